Some select items come out as broken SQL when a name is missing. A t.* item bound to a FROM source that gives no column prefix is written as a bare ".*". An alias that holds no name still leaves its AS or its equals sign in the text, and so does a generated alias for a virtual field whose name is empty. The item should keep the table's own name, and a nameless alias should count as no alias, also when virtual fields are expanded. WritesAsKeyword must agree with what is written, because tree comparison relies on it.

The select-list nodes write three kinds of connecting text: the dot of t.*, the word AS and the equals sign of alias = expression. Each of them only makes sense next to a name. The present code decides whether to write them without checking that the name is there, so an incomplete or unnamed part leaves the connector standing alone in the SQL.

The clearest case is TSQLSelectItemAllTableColumns. When the object has a datasource, the code calls source->BuildColumnPrefix and then writes ".*" unconditionally. BuildColumnPrefix returns a bool that tells whether anything was written, and that result is dropped. If the source has nothing to offer, the item becomes ".*", which no SQL dialect accepts in a select list.

The item does have a name in that situation, because FObject exists: the early return has already dealt with the empty case. An unbound object already writes itself before the star through FObject->BuildSQL. Using the same call when the source returns false is the natural fallback. Writing a plain "*" instead would also parse, but with several sources in FROM it would select columns from all of them, so it would silently change the query.

Take an object t whose bound source returns false from BuildColumnPrefix and writes nothing in BuildColumnSuffix. The present lines give ".*". The new lines let the object write t first and give "t.*". When the source returns true, the sequence remains prefix, ".*", suffix. The suffix is also written after the fallback, because it belongs to the source and not to the prefix.

The second case is the alias. TSQLAliasExpression has a constructor that takes only a context, and SetAliasToken accepts a null pointer, so an alias node without a token is a legal state of the tree. TSQLAliasExpressionAlias still answers WritesAsKeyword from the dialect, the builder's mode and FAsKeyword alone. With expression b, a tokenless alias, FAsKeyword set, skDontCare mode and a dialect that does not demand AS, the item is written as "b As" with nothing behind it. It should be just "b".

The equals form fails in the same way. With a tokenless TSQLAliasEqualsExpression and the expression b + 1, the present lines write no name, then the equals sign, then the expression, so the text is "= b + 1". Under the new lines the alias is not considered at all and the text is "b + 1". A named equals alias a still gives "a = b + 1".

For AS, I want the check inside the shared WriteAsKeyword rule and not in each BuildSQLDirect. WritesAsKeyword is public and documented as telling whether the builder writes AS before the alias, and the render comparison of two trees compares its answers for two nodes. If only the writing changed, two tokenless aliases with different FAsKeyword values would produce the same text and yet be reported as different. With the name as the first condition of the rule, the answer and the text stay in step.

The datasource alias goes through the same rule, so TSQLAliasObjectAlias passes whether it has an identifier. Its dangling AS has the same cause, and leaving it out would make the two alias classes disagree about one shared function. For aliases that have a name, the rule evaluates exactly the same expression as before, so their results do not change.

Fixing the keyword alone is not enough in TSQLSelectItemExpression. It requests a space before a non-equals alias, and the builder keeps a pending space until the next token, so a tokenless alias would still put a space in front of whatever follows the item. It also returns early whenever FAlias is set. I therefore work out once, before anything is written, whether there is an alias with a name, and use that pointer wherever the function now tests FAlias.

That has one further effect, which I want. An unaliased column whose virtual field is expanded gets the field's name as a generated alias. At present a tokenless alias blocks this, so the result column loses its name. If a nameless alias counts as no alias, such a column c is written as its expression followed by AS c, the same as if FAlias were null.

The generated alias can produce the dangling AS too. The code checks that field->Name() is not null, but a name object can still yield an empty text, and the fallback would then build an identifier from the empty string and set AsKeyword to true. In that case there is no name to keep, so no alias should be generated. Testing the text before choosing between the cloned token and the new identifier covers both routes.

This adds another reason to generate nothing, in a function that already mixes alias placement with finding the virtual field. I move the search into a local helper that returns the alias token, or null when there is none. The bracket peeling, the conditions on the field and the preference for cloning an identifier token stay as they are. The caller then has one question to ask, and the temporary alias is still created, written and dropped there.

Two things are left as they are or need a check. An item with no expression at all has no valid text in any form, so I do not give it a new meaning here. Also, a dialect might derive its own alias class and keep the name somewhere other than AliasToken; such an alias would now be skipped by the select item. I think that is unlikely, since AliasToken already accepts any token and not just identifiers, but it still has to be checked.

Tests should pin down the t.* item with a source that returns false and with one that returns true. They should cover tokenless aliases of both kinds, the non-equals one with FAsKeyword set and with skPrintAlways, and check that WritesAsKeyword returns false for that one. A datasource alias without an identifier needs the same check. For expanded virtual fields, the useful cases are a tokenless alias, which should yield the field's name, and a field with an empty name, which should yield the expression alone. A named alias of each kind belongs beside them to show that ordinary text is the same.

@@ -3,8 +3,9 @@
  * TSQLVavezar. An expression item decides where its alias goes: an equals alias comes before the
  * expression, another kind after it. Expression and datasource aliases pass the dialect's demand,
  * the builder's mode and their own stored flag through one shared rule to settle whether AS is
- * printed. An unaliased column whose virtual field is expanded gets a temporary alias, which is
- * built, written and dropped within the same call.
+ * printed. An alias node that holds no name counts as no alias: neither AS nor = is written for
+ * it. An unaliased column whose virtual field is expanded gets a temporary alias, which is built,
+ * written and dropped within the same call.
  */
 #include "core/ast/TSQLSelectItem.h"
 #include "core/ast/TastNodeCast.h"
@@ -33,9 +34,12 @@
 namespace {
 
 // AS is written when the dialect requires it, the builder always prints it, or
-// the builder does not care and the parsed text had it.
-bool WriteAsKeyword(bool mandatory, TvxSkipKeywordMode mode, bool asKeyword)
+// the builder does not care and the parsed text had it. An alias without a name
+// never gets it, since nothing would follow the keyword.
+bool WriteAsKeyword(bool named, bool mandatory, TvxSkipKeywordMode mode, bool asKeyword)
 {
+  if (!named)
+    return false;
   return mandatory || mode == TvxSkipKeywordMode::skPrintAlways ||
          (mode == TvxSkipKeywordMode::skDontCare && asKeyword);
 }
@@ -44,6 +48,30 @@
 {
   vavezar->WriteKeyword(u"As");
   vavezar->Space(3);
+}
+
+// The alias token that keeps the field's name for a column written as its virtual field's
+// expression; null when expression is no such column or the field has no name to give.
+std::unique_ptr<TastToken> VirtualFieldAliasToken(TSQLExpressionItem* expression, TvxBaseSQLContext* context)
+{
+  // Brackets are peeled off so that ((c)) is treated like c.
+  while (auto* brackets = NodeAs<TSQLExpressionBrackets>(expression))
+    expression = brackets->Operand();
+  auto* column = NodeAs<TSQLExpressionColumn>(expression);
+  const TvxMetadataField* field = column && column->Column() ? column->Column()->MetadataField() : nullptr;
+  // The field must be a calculated one, on a column bound to a datasource.
+  if (!field || !field->IsVirtualCalculatedField() || !column->Column()->Datasource() || !field->Name())
+    return nullptr;
+  // A name object may still hold no text, and AS would then stand alone.
+  const auto name = field->NameStrNotQuoted();
+  if (name.isEmpty())
+    return nullptr;
+  // An identifier token is cloned, so the field keeps its own; failing that, a new identifier is
+  // made from the unquoted name.
+  const TastToken* first = field->Name()->GetCount() > 0 ? field->Name()->GetItems(0) : nullptr;
+  if (NodeAs<TastTokenIdentifier>(first))
+    return CloneNode(first, context);
+  return NewNode<TastTokenIdentifier>(context, name, false);
 }
 
 } // namespace
@@ -58,16 +86,16 @@
   // Without an object nothing is written, not even the star.
   if (!FObject)
     return;
-  // A bound table is called as its FROM source calls itself.
-  if (TSQLFromSource* source = FObject->Datasource()) {
-    // The suffix follows the star, so the source can put text on both sides of it.
-    source->BuildColumnPrefix(vavezar, format);
-    vavezar->WriteSymbol(u".*");
+  // A bound table is called as its FROM source calls itself. A source without a prefix writes
+  // nothing and returns false; the object then writes its own name, as an unbound one does, so
+  // that the dot never stands alone.
+  TSQLFromSource* source = FObject->Datasource();
+  if (!source || !source->BuildColumnPrefix(vavezar, format))
+    FObject->BuildSQL(vavezar, format);
+  vavezar->WriteSymbol(u".*");
+  // The suffix follows the star, so the source can put text on both sides of it.
+  if (source)
     source->BuildColumnSuffix(vavezar, format);
-    return;
-  }
-  FObject->BuildSQL(vavezar, format);
-  vavezar->WriteSymbol(u".*");
 }
 
 void TSQLAliasExpression::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -86,10 +114,11 @@
 
 bool TSQLAliasExpressionAlias::WritesAsKeyword(const TSQLVavezar& vavezar) const
 {
-  // Without a provider the dialect counts as not demanding AS, so the builder's mode and then the
-  // stored flag decide.
+  // Without a provider the dialect counts as not demanding AS, so for an alias with a name the
+  // builder's mode and then the stored flag decide.
   const TvxBaseSyntaxProvider* provider = SyntaxProvider();
-  return WriteAsKeyword(provider && provider->IsAsKeywordInExpressionAliasMandatory(),
+  return WriteAsKeyword(AliasToken() != nullptr,
+                        provider && provider->IsAsKeywordInExpressionAliasMandatory(),
                         vavezar.AsKeywordInExpressionAlias(), FAsKeyword);
 }
 
@@ -102,42 +131,30 @@
 
 void TSQLSelectItemExpression::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
+  // An alias node without a token names nothing, so the item is written as an unaliased one.
+  TSQLAliasExpression* namedAlias = FAlias && FAlias->AliasToken() ? FAlias.get() : nullptr;
   // The alias kind must be known before anything is written. With alias a and expression b + 1, an
   // equals alias gives a = b + 1, another kind gives b + 1 followed by the alias.
-  const bool equalsAlias = NodeAs<TSQLAliasEqualsExpression>(FAlias.get()) != nullptr;
+  const bool equalsAlias = NodeAs<TSQLAliasEqualsExpression>(namedAlias) != nullptr;
   if (equalsAlias) {
-    FAlias->BuildSQL(vavezar, format);
+    namedAlias->BuildSQL(vavezar, format);
     vavezar->Space(3);
     vavezar->WriteSymbol(u"=");
     vavezar->Space(3);
   }
   BuildOptional(FExpression.get(), vavezar, format);
-  if (FAlias && !equalsAlias) {
+  if (namedAlias && !equalsAlias) {
     vavezar->Space(3);
-    FAlias->BuildSQL(vavezar, format);
+    namedAlias->BuildSQL(vavezar, format);
     return;
   }
-  if (FAlias || !FExpression || !vavezar->ExpandVirtualFields())
+  if (namedAlias || !FExpression || !vavezar->ExpandVirtualFields())
     return;
-  // A column written as its virtual field's expression keeps the field's name as alias.
-  TSQLExpressionItem* expression = FExpression.get();
-  // Brackets are peeled off so that ((c)) is treated like c.
-  while (auto* brackets = NodeAs<TSQLExpressionBrackets>(expression))
-    expression = brackets->Operand();
-  auto* column = NodeAs<TSQLExpressionColumn>(expression);
-  const TvxMetadataField* field = column && column->Column() ? column->Column()->MetadataField() : nullptr;
-  // The field must be a calculated one, on a column bound to a datasource, and must have a name to
-  // take the alias from; otherwise the item stays without an alias.
-  if (!field || !field->IsVirtualCalculatedField() || !column->Column()->Datasource() || !field->Name())
+  // A column written as its virtual field's expression keeps the field's name as alias; without a
+  // name to take, the item stays without an alias.
+  std::unique_ptr<TastToken> token = VirtualFieldAliasToken(FExpression.get(), Context());
+  if (!token)
     return;
-  std::unique_ptr<TastToken> token;
-  // An identifier token is cloned, so the field keeps its own; failing that, a new identifier is
-  // made from the unquoted name.
-  const TastToken* first = field->Name()->GetCount() > 0 ? field->Name()->GetItems(0) : nullptr;
-  if (NodeAs<TastTokenIdentifier>(first))
-    token = CloneNode(first, Context());
-  else
-    token = NewNode<TastTokenIdentifier>(Context(), field->NameStrNotQuoted(), false);
   auto alias = NewNode<TSQLAliasExpressionAlias>(Context(), std::move(token));
   // No parsed text supplied AS here, so the flag is set by hand; in skDontCare mode AS would
   // otherwise be left out.
@@ -156,7 +173,8 @@
 bool TSQLAliasObjectAlias::WritesAsKeyword(const TSQLVavezar& vavezar) const
 {
   const TvxBaseSyntaxProvider* provider = SyntaxProvider();
-  return WriteAsKeyword(provider && provider->IsAsKeywordInObjectAliasMandatory(),
+  return WriteAsKeyword(Identifier() != nullptr,
+                        provider && provider->IsAsKeywordInObjectAliasMandatory(),
                         vavezar.AsKeywordInObjectAlias(), FAsKeyword);
 }
 
